RegistryKey can reopen a holder on another key through Create, and it reports why an open failed through Status, but the registry key tests exercise neither. A regression in either one would go unnoticed. Extend the tests so that each open case also pins the reported status, and so that creating a missing key, switching to a second key and returning to the first are covered.

The loop over the open cases judges the outcome by key.IsOpen() alone, then tries its two writes. IsOpen only says whether the status is ERROR_SUCCESS, so a failed open passes whatever error it carries. RegistryKey also promises that Status gives the Windows status of the last open or create, and that Create creates or opens a path in the machine hive, or else in the user hive. Neither promise has a check, although a caller that wants to tell a missing key from a refused one depends on Status.

For the status, I extend the existing loop instead of writing a separate test, because each case already says through c.open whether the key should open. The expected status follows from that field: ERROR_SUCCESS when c.open is true and ERROR_FILE_NOT_FOUND otherwise. This needs no new column in the table. It holds because the cases that fail to open are those where the key exists in neither hive. If a case with a refused open joins the table later, it will need its own expected status. Take a case with c.open false: if the constructor left status 5, ERROR_ACCESS_DENIED, the IsOpen check would still pass, while the new check demands 2 and fails with the case's name.

Create needs a test of its own, since it acts on a holder that already exists, whereas the loop builds a new one for each case. The test starts with a holder for "First" that fails to open, so it shows that a failed holder becomes usable after Create. It then moves the same holder to "Second" and back to "First". Both keys use the value name V on purpose: if the holder kept its old key after the switch, reading V under "Second" would give "1" instead of "dflt".

The return to "First" covers the case where Create meets a key that already exists. There V must read "1", which shows that the key is opened with its values intact and not emptied or replaced. The hive text is checked as well, because reads through the holder alone could agree with each other while the writes landed in the wrong section. I expect V as "1" under [First] and as "2" under [Second] in the machine hive, and an empty user hive, since the test process can write the machine hive in its fresh folder.

I leave the fall back of Create to the user hive out of this test. It needs a process that may not write the machine hive, and mixing that into a test about switching keys would blur what a failure means. Only the tests change, so the behaviour of RegistryKey stays as it is. The platform constants come from the registry header, so no further include should be needed.

@@ -141,6 +141,9 @@
     const std::string userBefore = User();
     RegistryKey key("K", c.create, c.access);
     EXPECT_EQ(key.IsOpen(), c.open) << c.name;
+    // The cases that do not open have the key in neither hive, so the status names a missing key.
+    EXPECT_EQ(key.Status(), c.open ? platform::ERROR_SUCCESS : platform::ERROR_FILE_NOT_FOUND)
+        << c.name;
     EXPECT_EQ(key.WriteString("V", "x"), *c.writtenTo != '\0') << c.name;
     EXPECT_EQ(key.WriteInt("N", -3), *c.writtenTo != '\0') << c.name;
     const std::string machineAfter = Machine();
@@ -164,6 +167,29 @@
       EXPECT_EQ(key.QueryInt("N", 5), 5) << c.name;
     }
   }
+}
+
+// Create works on a holder that already exists: it makes a failed holder usable, moves an open one
+// to another key, and opens a key that is already there without losing its values.
+TEST_F(RegistryKeyTest, CreateMovesTheHolderToTheGivenKey) {
+  RegistryKey key("First");
+  ASSERT_FALSE(key.IsOpen());
+  ASSERT_TRUE(key.Create("First"));
+  EXPECT_TRUE(key.IsOpen());
+  EXPECT_EQ(key.Status(), platform::ERROR_SUCCESS);
+  EXPECT_TRUE(key.WriteString("V", "1"));
+  // Both keys use the name V, so a holder that stayed on the first key would read "1" here.
+  ASSERT_TRUE(key.Create("Second"));
+  EXPECT_EQ(key.QueryString("V", "dflt"), "dflt");
+  EXPECT_TRUE(key.WriteString("V", "2"));
+  // The first key exists by now, so it is opened with the value written before.
+  ASSERT_TRUE(key.Create("First"));
+  EXPECT_EQ(key.Status(), platform::ERROR_SUCCESS);
+  EXPECT_EQ(key.QueryString("V", "dflt"), "1");
+  // Each write landed in its own section of the machine hive, and the user hive was not needed.
+  EXPECT_NE(Machine().find("[First]\n\"V\"=\"1\"\n"), std::string::npos) << Machine();
+  EXPECT_NE(Machine().find("[Second]\n\"V\"=\"2\"\n"), std::string::npos) << Machine();
+  EXPECT_EQ(User(), "");
 }
 
 // The child runs as an unprivileged user. The machine hive file is 0644, so the child can read it
